The notebook save tests only use an application that answers Command-C at once. The waits in a save exist for applications that need time, so the tests miss the situation those waits are for. Please cover copies that take a while. One that lands late in its wait should still be saved, or open the comment popup on time, with the page address from a browser and the user's clipboard restored. A selection that misses the wait should count as nothing selected, and a late page address should be left out. Keys held during a slow copy should still start one save.

A save posts Command-C, waits a fixed time, and then looks at whether the clipboard's change count has moved. The wait is there because another application needs time to answer a key. In these tests that application is a `SimulatedApplication`, whose `copyDelay` is 0 by default, and with 0 it writes to the pasteboard while the key is still being posted. The copy is therefore always finished before the wait has begun.

That leaves a real gap. If a save looked at the clipboard too early, remembered the change count at the wrong moment, or restored the clipboard before a slow copy landed, an instant copy would hide it. `AHeldKeyStartsOneSaveAtATime` shows the problem on a small scale. It repeats the calls 0.05 s into the save, but the text "q" is already on the clipboard by then, so the calls never meet a copy that is still under way.

The simulated application already supports what I need. With a positive `copyDelay` it schedules its write on the same virtual clock that the tests advance. No new fake is needed, only tests that set the delay and look at the moments before and after the copy lands.

I want two named delays derived from `AppState::saveCopyWait`, because bare numbers in each test would hide how they relate to the wait. `slowCopy` is 0.05 s shorter than the wait and `lateCopy` is 0.05 s longer. With a wait of 0.25 s they are 0.2 s and 0.3 s. A margin of 0.05 s keeps them well clear of the boundary, so no test depends on which of two steps due at the same instant runs first.

The plain slow save should run over every state from `clipboardStates()`, since giving the clipboard back is half of what a save promises. Just before 0.2 s the clipboard must still be the user's. Just after, it must hold "slow words" while nothing is stored and no message is shown. Once the wait is over there is one entry, the message "Saved: slow words", and the original items are back. The checks in the middle matter, because without them a mistake in setting the delay would quietly turn this into another instant copy.

For the copy that misses the wait I check both kinds of save. At 0.29 s the wait has ended and the copy has not landed, so the only message is "Nothing selected" and neither the contents nor the change count has moved. After another second the copy has landed, which the larger change count proves. The notebook must still be empty, no popup may have opened and no second message may have appeared.

I deliberately do not say what the clipboard holds after that late copy. The save is over by then, so the late words probably stay there, but that is a consequence of giving up and not something I want the tests to promise. The change count is enough to show that the copy really arrived.

A browser save has two copies, so it needs its own timeline. With both delayed by 0.2 s, the selection lands at 0.2 s and is read at 0.25 s. Command-L follows, and the second Command-C goes out at 0.55 s, so the address lands at 0.75 s and is read at 0.8 s. At 0.74 s the clipboard must hold "Browser quote", at 0.76 s the page address, and by 0.91 s the entry has both and the image with its caption is back on the clipboard.

The address can also miss its wait on its own. To test that, I let the selection copy at once and raise `copyDelay` to 0.4 s only after 0.4 s have passed. The address then lands at 0.95 s, after the save has ended at 0.9 s. I choose 0.4 s over `lateCopy` because a copy delayed by 0.3 s would land at 0.85 s, between the reading of the address and the restore, where it looks like a copy by some other application. That is a different question and would blur this test. The expected entry has the text and no address, and it must not change when the address finally arrives.

The comment save deserves the same treatment, because its result is a popup and not an entry. For the editor the popup must open exactly at `AppState::commentCopyWait`, and for the browser at 0.9 s, even though the copies take 0.2 s. I also save from that popup and check that "old" is on the clipboard again, so a slow copy is followed through to the end of the save.

In the held-key test I keep the existing checks and continue after the second entry with a third save whose copy is slow. Under the present lines the repeated calls at 0.05 s find "q" already copied, and the test ends with two entries. In the continued part the copy lands 0.15 s after the repeated calls. The right result is still one new key and one new entry, so three "cmd-c" in all and three entries.

I considered looping over both delays inside the existing tables of outcomes. That would repeat every row and still could not look at the moment when the copy lands, which is the interesting part. Separate tests with their own timeline are easier to read, and a failure names the situation directly.

Several of the new tests need a web address for the page. The test for the primary selection already has one in a local constant, so I give it file scope as `pageAddress` and let that test refer to it. Its value is the same and its cases run as before. The comment at the top of the file should also mention copies that land late in a wait or after it, since that is now part of what the file covers.

No program code has to change. Everything I expect rests on the fixed waits the tests already pin down, together with the rule that an unmoved change count means nothing was copied. The one assumption is that a comment save with nothing copied gives up at the end of its own wait, as the plain save does, and does not try again. That is probably so, since both kinds appear to share their capture steps, and the late-copy test would expose it if it were not.

@@ -1,6 +1,6 @@
 // Saving selections to the notebook: what is stored with which source, what
-// Caret says, the exact waits, and the user's clipboard afterwards for every
-// kind of clipboard content.
+// Caret says, the exact waits, copies that land late in a wait or after it,
+// and the user's clipboard afterwards for every kind of clipboard content.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 // address bar steps as well; those with the editor end after the first copy.
 const RunningApplication safari{502, "Safari", "com.apple.Safari"};
 using test::ourselves;
+
+// The page the browser shows where a test needs just any web address.
+const std::string pageAddress = "https://example.com/a";
+
+// How long the application takes to copy: late in the 0.25 s a save waits for it, and too long.
+const double slowCopy = AppState::saveCopyWait - 0.05;
+const double lateCopy = AppState::saveCopyWait + 0.05;
 
 // Builds the state with a simulated application in front that answers the posted keys by writing
 // to the harness's pasteboard. Time moves only when a test advances the scheduler, so each wait
@@ -123,6 +130,56 @@
   EXPECT_EQ(f.h.feedback->texts(), std::vector<std::string>{"Highlighted: same words"});
 }
 
+TEST(AppStateNotebookSaves, ASlowCopyIsSavedAndTheClipboardStillComesBack) {
+  for (const auto& state : clipboardStates()) {
+    SCOPED_TRACE(state.name);
+    SaveFixture f(editor, state.items);
+    f.application.selectText("slow words");
+    f.application.copyDelay = slowCopy;
+    f.state->saveSelectionToNotebook(false);
+    f.h.scheduler.advance(slowCopy - 0.01);
+    EXPECT_EQ(f.clipboard(), state.items);
+    // The copy lands, but the wait is not over: nothing is stored or said yet.
+    f.h.scheduler.advance(0.02);
+    EXPECT_EQ(f.h.pasteboard.string(), "slow words");
+    EXPECT_TRUE(f.entries().empty());
+    EXPECT_TRUE(f.h.feedback->texts().empty());
+    f.h.scheduler.advance(0.05);
+    ASSERT_EQ(f.entries().size(), 1u);
+    EXPECT_EQ(f.entries()[0].text, "slow words");
+    EXPECT_EQ(f.h.feedback->texts(), std::vector<std::string>{"Saved: slow words"});
+    EXPECT_EQ(f.clipboard(), state.items);
+  }
+}
+
+TEST(AppStateNotebookSaves, ACopyThatMissesTheWaitIsNotPickedUpLater) {
+  for (const bool withComment : {false, true}) {
+    for (const auto& state : clipboardStates()) {
+      SCOPED_TRACE(std::string(state.name) + (withComment ? " / with comment" : " / plain"));
+      SaveFixture f(editor, state.items);
+      f.application.selectText("late words");
+      f.application.copyDelay = lateCopy;
+      const auto countBefore = f.h.pasteboard.changeCount();
+      if (withComment)
+        f.state->saveSelectionWithComment();
+      else
+        f.state->saveSelectionToNotebook(false);
+      // The wait is over and the copy has not landed: the save gives up and leaves the clipboard
+      // alone.
+      f.h.scheduler.advance(lateCopy - 0.01);
+      EXPECT_EQ(f.h.feedback->texts(), std::vector<std::string>{"Nothing selected"});
+      EXPECT_EQ(f.clipboard(), state.items);
+      EXPECT_EQ(f.h.pasteboard.changeCount(), countBefore);
+      // Now it lands, and no save takes it up.
+      f.h.scheduler.advance(1.0);
+      EXPECT_GT(f.h.pasteboard.changeCount(), countBefore);
+      EXPECT_TRUE(f.entries().empty());
+      EXPECT_TRUE(f.h.commentPanel->shown().empty());
+      EXPECT_EQ(f.h.feedback->texts(), std::vector<std::string>{"Nothing selected"});
+    }
+  }
+}
+
 TEST(AppStateNotebookSaves, ABrowsersPageAddressIsKeptOnlyWhenItIsOne) {
   struct Case {
     const char* name;
@@ -165,6 +222,50 @@
   }
 }
 
+TEST(AppStateNotebookSaves, ASlowBrowserStillGivesItsPageAddress) {
+  SaveFixture f(safari, {itemOf({{"image/png", "PNG"}, {"text/plain", "caption"}})});
+  f.application.selectText("Browser quote");
+  f.application.hasAddressBar = true;
+  f.application.address = pageAddress;
+  f.application.copyDelay = slowCopy;
+  f.state->saveSelectionToNotebook(false);
+  // The address bar's copy is asked for at 0.25 + 0.3 = 0.55 s and lands at 0.75 s.
+  f.h.scheduler.advance(0.74);
+  EXPECT_EQ(f.h.pasteboard.string(), "Browser quote");
+  f.h.scheduler.advance(0.02);
+  EXPECT_EQ(f.h.pasteboard.string(), pageAddress);
+  f.h.scheduler.advance(0.15);
+  ASSERT_EQ(f.entries().size(), 1u);
+  EXPECT_EQ(f.entries()[0].text, "Browser quote");
+  ASSERT_TRUE(f.entries()[0].source);
+  EXPECT_EQ(f.entries()[0].source->url, std::optional(pageAddress));
+  EXPECT_EQ(f.clipboard(), (std::vector{itemOf({{"image/png", "PNG"}, {"text/plain", "caption"}})}));
+}
+
+TEST(AppStateNotebookSaves, AnAddressThatMissesItsWaitIsLeftOut) {
+  SaveFixture f(safari, {PasteboardItem::of(PasteboardType::string, "old")});
+  f.application.selectText("Browser quote");
+  f.application.hasAddressBar = true;
+  f.application.address = pageAddress;
+  f.state->saveSelectionToNotebook(false);
+  // The selection was read at 0.25 s, so only the address bar's copy is slow. Asked for at 0.55 s,
+  // it lands at 0.95 s, after the save has ended at 0.9 s.
+  f.h.scheduler.advance(0.4);
+  f.application.copyDelay = 0.4;
+  f.h.scheduler.advance(0.52);
+  ASSERT_EQ(f.entries().size(), 1u);
+  EXPECT_EQ(f.entries()[0].text, "Browser quote");
+  ASSERT_TRUE(f.entries()[0].source);
+  EXPECT_FALSE(f.entries()[0].source->url);
+  EXPECT_EQ(f.h.pasteboard.string(), "old");
+  // The address arriving afterwards does not change the entry.
+  const auto countAfterSave = f.h.pasteboard.changeCount();
+  f.h.scheduler.advance(1.0);
+  EXPECT_GT(f.h.pasteboard.changeCount(), countAfterSave);
+  ASSERT_EQ(f.entries().size(), 1u);
+  EXPECT_FALSE(f.entries()[0].source->url);
+}
+
 TEST(AppStateNotebookSaves, EscapeCarriesNoModifierAndBypassesOurTap) {
   SaveFixture f(safari);
   f.application.selectText("q");
@@ -209,7 +310,7 @@
 // been left, by the rule of a paste's session: only when the address step
 // changed it, and never an empty or unreadable one.
 TEST(AppStateNotebookSaves, TheAddressStepGivesThePrimarySelectionBack) {
-  const std::string address = "https://example.com/a";
+  const std::string& address = pageAddress;
   const PasteboardItem addressItem = PasteboardItem::of(PasteboardType::string, address);
   const PasteboardItem selected = PasteboardItem::of(PasteboardType::string, "words the person selected");
   const PasteboardItem rich = itemOf({{"text/html", "<b>w</b>"}, {"text/plain", "w"}});
@@ -306,6 +407,15 @@
   f.state->saveSelectionToNotebook(false);
   f.h.scheduler.advance(1.0);
   EXPECT_EQ(f.entries().size(), 2u);
+  // The same while the copy is still under way: 0.05 s in, it has not landed yet.
+  f.application.copyDelay = slowCopy;
+  f.state->saveSelectionToNotebook(false);
+  f.h.scheduler.advance(0.05);
+  f.state->saveSelectionToNotebook(false);
+  f.state->saveSelectionWithComment();
+  f.h.scheduler.advance(1.0);
+  EXPECT_EQ(f.application.keysSeen(), (std::vector<std::string>{"cmd-c", "cmd-c", "cmd-c"}));
+  EXPECT_EQ(f.entries().size(), 3u);
 }
 
 TEST(AppStateNotebookSaves, NothingHappensOnceTheControllerIsGone) {
@@ -359,6 +469,31 @@
     EXPECT_EQ(popup->source(), (NoteSource{c.front.localizedName.value(), c.front.bundleIdentifier, c.url}));
     // The clipboard comes back when the popup closes.
     EXPECT_EQ(f.h.pasteboard.string(), c.url ? *c.url : "Worth keeping");
+  }
+}
+
+TEST(AppStateCommentSaves, ASlowCopyStillOpensThePopupOnTime) {
+  for (const bool browser : {false, true}) {
+    SCOPED_TRACE(browser ? "browser" : "editor");
+    SaveFixture f(browser ? safari : editor, {PasteboardItem::of(PasteboardType::string, "old")});
+    f.application.selectText("Worth keeping");
+    f.application.hasAddressBar = browser;
+    f.application.address = pageAddress;
+    f.application.copyDelay = slowCopy;
+    f.state->saveSelectionWithComment();
+    // The same moments as for an application that copies at once.
+    const double opensAfter = browser ? 0.9 : AppState::commentCopyWait;
+    f.h.scheduler.advance(opensAfter - 0.01);
+    EXPECT_FALSE(f.h.commentPanel->isShown());
+    f.h.scheduler.advance(0.01);
+    ASSERT_TRUE(f.h.commentPanel->isShown());
+    CommentPopup* popup = f.state->commentPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->capturedText(), "Worth keeping");
+    EXPECT_EQ(popup->source().url, browser ? std::optional(pageAddress) : std::nullopt);
+    popup->save("", false);
+    EXPECT_EQ(f.entries().size(), 1u);
+    EXPECT_EQ(f.h.pasteboard.string(), "old");
   }
 }
 
